The conversation API can sync a user's conversations by version and list the ones that do not notify, but it cannot look one up by ID. A client that needs a single record has to run a sync. Please add POST /api/conversation/get_conversation ({ownerUserID, conversationID}, answering {conversation}) and /api/conversation/get_conversations ({ownerUserID, conversationIDs}, answering {conversations}), both for the token's own user. A single conversation that is not the user's is refused as record not found. In the list form, such IDs and repeats are left out, the order named is kept, and more than 1,000 IDs are refused. The JavaScript reads must answer as before.

registerConversationRoutes offers two paths under /api/conversation: the incremental sync built on kConversations, and get_not_notify_conversation_ids. Neither takes a conversation ID. A client that has just received a message and wants the record of that one conversation must therefore go through the version sync and pick the record out of the reply. The only reads by ID are on the /api/jssdk side, and those return a larger view with the newest message, profiles and seqs, in a shape made for another client.

The record itself needs no new work. conversationJson already builds it for an owner and an ID, and the sync uses the same function for its items. If the new reads call it too, a record fetched by ID has exactly the form a client holds from a sync, so the two can be compared or merged. What conversationJson probably does not do is check that the user belongs to the conversation, because its present callers pass it IDs taken from the user's own list. That check has to happen before the new handlers call it.

namedConversations already contains the rule I need. It fetches chatConversationsOf(me), skips any ID that is not in that list, skips repeats through a QSet, and keeps the order in which the IDs were named. Copying that loop into a second handler would leave two places deciding which conversations a user may name. I prefer to move the rule into one helper, ownedAmong, which returns the accepted IDs, and let namedConversations iterate over its result. That handler keeps its views and its unread sum, and it still sees the same IDs in the same order, so its reply does not change.

I considered two other approaches. Letting the /api/jssdk handler serve the new paths would be shorter, but its reply carries an unread count and whole views instead of plain records, and readJsRequest accepts a missing owner and a protobuf body, which the conversation API has no need for. A path returning all the records is also possible, but the incremental route already gives the full list to a client that holds no version, so it would add little. Reading by ID is the actual gap, so I keep to one record and a named list.

The two reads should treat an unknown ID differently. With one ID there is nothing useful to return, and an empty or invented record would look like a real conversation, so the handler throws ApiError with Err::RecordNotFound. With a list, one stale ID should not cost the client the other records, so it is dropped, as the JavaScript read does. Both handlers require ownerUserID and pass it to requireSelf, in the same way that notNotifyConversationIDs treats userID. The list is also held to kMaxIDs, which is 1000, with the argument error text "too many conversationIDs".

As an example, take a user who is in group conversation sg_9 but not in sg_7. A get_conversations request naming sg_9, sg_7 and sg_9 again finds no route registered here today. With the new handler, ownedAmong accepts the first sg_9, rejects sg_7 because it is not in the user's list, and rejects the second sg_9 as already seen, so conversations holds one record. Naming sg_7 to get_conversation gives the record-not-found error, while sg_9 gives its record under conversation. The JavaScript read with the same three IDs yields one view, both now and afterwards.

An empty conversationIDs array is valid, since texts only insists on entries when asked to, and it gives an empty conversations array. A missing array or an empty conversationID is an argument error from Args. The comment at the top of the file describes what it serves, so it should mention reading by ID as well as the version sync.

Tests should pin down that a record read by ID equals the one the sync returns, that the list keeps the named order without repeats or foreign IDs, and that a single foreign ID is refused. They should also cover another user's ownerUserID and a list of 1001 IDs, both refused, and confirm that the JavaScript read still drops repeats and sums unread once per conversation.

@@ -1,6 +1,6 @@
 // The user's conversations as the IM server keeps them (/api/conversation/*) and the
 // JavaScript client's conversation reads (/api/jssdk/*): one record per conversation the
-// user is in (a direct chat or a group), its version sync, the conversations whose
+// user is in (a direct chat or a group), read by ID or synced by version, the conversations whose
 // messages do not notify, and the conversations with their newest message, profiles and
 // read state. The JavaScript reads take and answer JSON, or a protobuf record when the
 // request is one (the reply's data then is that record in Base64). The owner is always
@@ -60,6 +60,46 @@
                                         items[id] = conversationJson(s, me, id);
                                     return items;
                                 }};
+
+// Those of the named conversations that are the user's, each once, in the order named.
+QStringList ownedAmong(DevServerPrivate &s, const QString &me, const QStringList &named)
+{
+    const QStringList mine = s.chatConversationsOf(me);
+    QStringList owned;
+    QSet<QString> seen;
+    for (const QString &id : named) {
+        if (seen.contains(id) || !mine.contains(id))
+            continue;
+        seen.insert(id);
+        owned.append(id);
+    }
+    return owned;
+}
+
+// {ownerUserID, conversationID}: the record of one conversation of the owner.
+HttpResponse conversationRecord(DevServerPrivate &s, const RouteCall &call)
+{
+    const Args a = call.args();
+    s.requireSelf(call.who, a.text("ownerUserID"));
+    const QString id = a.text("conversationID");
+    if (!s.chatConversationsOf(call.who.userID).contains(id))
+        throw ApiError{Err::RecordNotFound, QStringLiteral("no such conversation")};
+    return s.ok(json::object{{"conversation", conversationJson(s, call.who.userID, id)}});
+}
+
+// {ownerUserID, conversationIDs}: the records of the named conversations of the owner.
+HttpResponse conversationRecords(DevServerPrivate &s, const RouteCall &call)
+{
+    const Args a = call.args();
+    s.requireSelf(call.who, a.text("ownerUserID"));
+    const QStringList ids = a.texts("conversationIDs");
+    if (ids.size() > kMaxIDs)
+        argsError(QStringLiteral("too many conversationIDs"));
+    json::array list;
+    for (const QString &id : ownedAmong(s, call.who.userID, ids))
+        list.push_back(conversationJson(s, call.who.userID, id));
+    return s.ok(json::object{{"conversations", std::move(list)}});
+}
 
 HttpResponse notNotifyConversationIDs(DevServerPrivate &s, const RouteCall &call)
 {
@@ -233,14 +273,9 @@
 {
     const QString me = call.who.userID;
     const JsRequest req = readJsRequest(s, call, true);
-    const QStringList mine = s.chatConversationsOf(me);
     QList<ConversationView> views;
-    QSet<QString> seen;
     qint64 unread = 0;
-    for (const QString &id : req.conversationIDs) {
-        if (seen.contains(id) || !mine.contains(id))
-            continue;
-        seen.insert(id);
+    for (const QString &id : ownedAmong(s, me, req.conversationIDs)) {
         views.append(conversationView(s, me, id, s.readState(me, id)));
         unread += unreadOf(views.last().seqs);
     }
@@ -280,6 +315,8 @@
         table.add("POST", QString::fromLatin1(path), Auth::ImToken, std::move(handler));
     };
     post("/api/conversation/get_incremental_conversations", incrementalRoute(kConversations, false));
+    post("/api/conversation/get_conversation", conversationRecord);
+    post("/api/conversation/get_conversations", conversationRecords);
     post("/api/conversation/get_not_notify_conversation_ids", notNotifyConversationIDs);
     post("/api/jssdk/get_conversations", namedConversations);
     post("/api/jssdk/get_active_conversations", activeConversations);
